The sky label tests never place the camera straight above or below a label, and never let the main camera lose its tag after the label has started. Cover both situations, including the tag coming back, so a label that snaps, resizes or stops turning gets caught.

The turning test moves the camera through three positions around a label at (40, 30, 0): (0, 0, 0), (40, 0, 100) and (-60, 80, -20). In all three, the line of sight has a horizontal part. The degenerate direction for any look rotation is the one parallel to world up, and no position there produces it. The camera loss case is only half covered: the test at the end of the file runs frames without a main camera, but nothing covers a camera that disappears once the label is already sized and turned.

For the first gap I extend the list in the same loop, since both existing checks apply unchanged. With the camera at (40, 130, 0), `toCamera` is (0, 1, 0), so the label's forward must be (0, -1, 0) and the dot product -1. With the camera at (40, -70, 0), the signs swap. `Quaternion::lookRotation` promises a rotation with the requested forward even when that is parallel to up, so -1 is a fair expectation. The `right().y` check holds by itself for a vertical forward, so the dot product is the one that matters here.

The second gap needs its own test, because the tag changes between frames. I put the label at (100, 0, 0) with the camera at the origin, so its forward is +x. An identity rotation would have forward +z, so a label that resets its rotation cannot pass for one that keeps it. Then the camera loses its tag and moves to (100, 0, 300). After three frames forward x must still be 1. Once the tag is back, one frame must bring forward z to -1.

The distance also matters: 100 gives a scale of 0.05, while 300 would give 0.1, so checking 0.05 at the end shows that the returning camera does not resize the label. `VXUIManouver` declares no camera member, so it probably asks for the main camera each frame, which is what this sequence relies on. I compare forward components rather than `Quaternion::angle`, because an angle near zero can magnify float rounding.

@@ -58,7 +58,11 @@
 
 TEST_F(SkyLabelTest, ItTurnsItsTextTowardTheCameraUprightEveryFrame) {
   VXUIManouver& label = labelAt({40, 30, 0});
-  for (const eng::Vector3& camera : {eng::Vector3{0, 0, 0}, eng::Vector3{40, 0, 100}, eng::Vector3{-60, 80, -20}}) {
+  const eng::Vector3 cameras[] = {
+      {0, 0, 0}, {40, 0, 100}, {-60, 80, -20},
+      // Straight above and straight below the label, where the line of sight is parallel to world up.
+      {40, 130, 0}, {40, -70, 0}};
+  for (const eng::Vector3& camera : cameras) {
     cameraTransform->setPosition(camera);
     engine.frame(0.02);
     const eng::Vector3 toCamera = (camera - label.transform().position()).normalized();
@@ -87,4 +91,18 @@
   EXPECT_NEAR(eng::Quaternion::angle(label.transform().rotation(), eng::Quaternion::euler(0, 30, 0)), 0, 1e-3f);
 }
 
+TEST_F(SkyLabelTest, WhileTheMainCameraIsGoneItKeepsItsLastPose) {
+  VXUIManouver& label = labelAt({100, 0, 0});
+  engine.frame(0.02);
+  cameraTransform->gameObject().setTag("Untagged");
+  cameraTransform->setPosition({100, 0, 300});
+  engine.runFrames(3, 0.02);
+  EXPECT_NEAR(label.transform().forward().x, 1, 1e-4f) << "still facing away from the origin";
+  // Once tagged again the camera is followed, but its new distance of 300 does not resize the label.
+  cameraTransform->gameObject().setTag("MainCamera");
+  engine.frame(0.02);
+  EXPECT_NEAR(label.transform().forward().z, -1, 1e-4f);
+  EXPECT_NEAR(label.transform().localScale().x, 0.05f, 1e-6f);
+}
+
 }  // namespace
